The UI sprite sheet is meant to let someone look at every sprite, but a sprite appears on it only if somebody placed it by hand. The share and settings glyphs, the medals and the tutorial pictures are not on it. Please have the sheet show every named UI sprite, including names added later, and have the test fail, naming the sprite, when one is missing or draws nothing.

Everything on the sheet is placed by an explicit call with fixed coordinates, like the row of popup buttons that ends with "Locked". A sprite nobody thought to place is therefore absent, and no check notices. `UiSpriteNames::All()` already lists every name, 77 at present, so the sheet can walk that list. I prefer this to placing the missing sprites by hand, because a hand-written row would fall behind again with the next new name.

The existing parts show sprites tinted and sliced as the screens use them, and that is worth keeping. I add an index above them, starting at canvas height 2720, which is the present value of `kSheetHeight`. Nothing already placed has to move, since positions are measured from the bottom-left corner. Nine columns and ten rows with a step of 116 give 90 cells, and the sheet height becomes 2720 + 1160 + 12 = 3892. That is well under the 8192 limit that `Texture::LoadPng` puts on a picture. The first name lands at (24, 3764) and the last of the 77 at (488, 2836). Under the present lines neither position exists, because the sheet stops at 2720.

Each picture is drawn untinted, because the list does not say which role colour a sprite takes. Many sprites are white and would almost vanish on the pale background, so each gets a tile in `UiStyle::InkSoft`. The tile is the clue-strip backing, which the sheet already tints for the strips. `Picture` probably switches to slicing whenever a sprite has borders. In a cell this small that would show mostly corners, so I set the type back to `Simple` and turn on `preserveAspect`, which shows the whole sprite in proportion.

An image without a sprite draws a plain rectangle, so a missing sprite would still leave visible pixels. For that reason the test needs two checks per name. The first expects that the image really got a sprite. The second reads the 88 by 88 area back and expects at least one pixel that differs from the tile colour, which catches a sprite that loads but paints nothing. I scan the whole area instead of sampling the centre, because a ring or the spotlight's corners can rightly leave the middle empty. This relies on the tile being plain `InkSoft` across that area; with a corner radius of 14 and a margin of 8 it should be, though one odd tile pixel would make the second check weaker, not wrong.

The number of rows is fixed, because the height is a compile-time constant. With 91 names, the last cell would fall into row -1 and cover the parts below the index. An assertion on the count stops the test at that point and says that the index needs another row. The existing pixel checks, such as the one at (600, 1100), keep their canvas positions and expected colours.

@@ -30,8 +30,18 @@
 using Quintara::Art::UiStyle;
 namespace fs = std::filesystem;
 
-// The sheet is as wide as the reference canvas and taller, to hold everything at its size.
-constexpr int kSheetHeight = 2720;
+// The index above the screens' parts: a small picture of each name in UiSpriteNames::All().
+constexpr int kIndexColumns = 9, kIndexRows = 10, kIndexBottom = 2720, kIndexStep = 116;
+
+// The sheet is as wide as the reference canvas and taller, to hold everything at its size and the
+// index on top.
+constexpr int kSheetHeight = kIndexBottom + kIndexRows * kIndexStep + 12;
+
+// The bottom-left corner of the index's cell `i`; the rows fill from the top.
+Engine::Vector2 IndexCell(int i) {
+    return {24.0f + i % kIndexColumns * kIndexStep,
+            static_cast<float>(kIndexBottom + (kIndexRows - 1 - i / kIndexColumns) * kIndexStep)};
+}
 
 // An element with its bottom-left corner at (x, y) of its parent, in canvas units.
 GameObject* Place(GameObject* parent, float x, float y, float w, float h) {
@@ -170,6 +180,17 @@
     Button(root, 40, 8, 320, 128, UiStyle::Danger, UiStyle::OnColour, "", "Leave");
     Button(root, 380, 8, 320, 128, UiStyle::Primary, UiStyle::OnColour, "", "Watch", 0.45f);
     Button(root, 720, 8, 320, 128, UiStyle::Locked, UiStyle::LockedInk, UiSpriteNames::IconLock, "Locked");
+
+    // The index: every sprite by name, untinted and whole, on a tile dark enough for the white ones.
+    const auto& names = UiSpriteNames::All();
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const auto cell = IndexCell(i);
+        Picture(root, UiSpriteNames::ClueStrip, cell.x, cell.y, 104, 104, UiStyle::InkSoft);
+        auto* image = Picture(root, names[i], cell.x + 8, cell.y + 8, 88, 88);
+        image->type = Engine::Image::Type::Simple;
+        image->preserveAspect = true;
+        EXPECT_TRUE(image->sprite) << names[i];
+    }
 }
 
 std::uint32_t Argb(Color c) {
@@ -205,6 +226,16 @@
     EXPECT_EQ(at(540, 900), Argb(UiStyle::Board)) << "middle of the board's card";
     EXPECT_EQ(at(26, 560 + 738), Argb(UiStyle::Background)) << "outside the card's rounded corner";
     EXPECT_EQ(at(600, 1100), Argb(UiStyle::Board)) << "a card's straight edge region";
+    // Every sprite of the index leaves a mark on its tile.
+    const auto& names = UiSpriteNames::All();
+    ASSERT_LE(names.size(), static_cast<std::size_t>(kIndexColumns * kIndexRows)) << "the index needs another row";
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const auto cell = IndexCell(i);
+        bool drawn = false;
+        for (int y = 8; y < 96 && !drawn; ++y)
+            for (int x = 8; x < 96 && !drawn; ++x) drawn = at(cell.x + x, cell.y + y) != Argb(UiStyle::InkSoft);
+        EXPECT_TRUE(drawn) << names[i];
+    }
 }
 
 }  // namespace
